When the tests for unlocking swapped files and bind-mounted folders cannot get going, they say the wrong thing or nothing useful. A refused bind mount is skipped as a missing namespace, a path that leads nowhere becomes an empty string, and a holder that never started looks like one the tool ended. A tool run that dies silently leaves no status. Setup problems in these tests should be reported as such, with their reason, and skips should state what is really missing, so that a reader can tell a broken environment from a broken tool. The existing checks must stay as strict.

Both tests run a shell script in a private process namespace and then search its standard output for marker text. That works well when everything goes right. When some preparation step goes wrong, though, the script mostly carries on, and the failure shows up later as a missing marker or as a skip with an unrelated explanation. Some of these messages point the reader at the tool when the tool has done nothing wrong.

The clearest case is the skip in the bind mount test. One condition joins two situations, a missing `run` and a `no-bind` line in the output, and both give the text about having no process and mount namespace. If the namespace exists but `mount --bind` is refused, that sentence is false, and the complaint that `mount` wrote to standard error is dropped. I split the condition, so that a failed bind mount gets its own skip carrying both outputs, and the script names the folder it could not bind.

The namespace skip itself can also be more precise. `inPrivateProcessNamespace` returns nothing either because the effective user is not root or because a trial `unshare` exits with a non-zero status. The two call for different remedies, and `geteuid` tells them apart from inside this test file. I therefore choose the skip text from that, which leaves the shared helper and its return type alone.

Next come the paths. The fallback in `anAccountsHome` and the computation of `root` both end in `value_or("")`. An empty home is then passed as `$f`, `mount --bind ""` fails, and today the test is skipped for a namespace that does exist. An empty `root` is worse: the script's `$d` is empty, so `mkdir "$d/alias$n"` becomes `mkdir /alias1`, run as root at the top of the file system.

`PathResolution.hpp` already offers `whyUnresolved`, which gives the error code for a path that `resolvedPath` cannot follow. I put the two together in a small function that records a test failure with the path and the reason and still returns the empty string. For a missing folder the message then ends in the system's text for `ENOENT`. The bind mount test returns before it starts the script if such a failure is recorded, so no script runs with an empty folder argument.

A recorded failure is right here, rather than a skip, because the fallback is the test program's own isolated home and `root` comes from a `TemporaryFolder` that has just been made. Neither has a legitimate reason to be missing, so a healthy environment sees no difference.

The holders have a subtler problem. Both scripts start the holder in the background and go on at once. If `cd` fails or `setsid` is missing, the process is gone by the time `runs $h` is asked, and the first script prints `holder-ended`, exactly what it prints if the tool ended the holder. There is also a window in which the holder has not yet reached its own session, and the comment above `holderLines` says that the tool spares its own session. A tool run in that window proves little.

`processWaitLines` already provides `waitfor PID NAME` for this purpose, and `holderLines` already includes those lines. Waiting until the holder runs as `sleep` means that the `cd` or the redirection, and the `setsid` call, are behind it. A fixed pause would be both slower and less certain. `waitfor` gives up after about 20 seconds, which is only spent when the holder is already broken. It does use the shell variable `i`, so in the first script the wait has to come before `i=0`, and it does.

For the scripts to report a broken step I want one shell function that prints a recognisable line and exits with status 1. It covers creating the file and the link, creating the alias folder, and the wait for the holder. The file is now made with `touch` instead of `: >`, because a failed redirection on the special built-in `:` ends a POSIX shell at once, before any `||` could report it. On the C++ side a helper extracts that line, and an `ASSERT_EQ` against the empty string makes it the first thing the reader sees, with standard error beside it. I make it fatal because the later expectations say nothing meaningful once the setup is broken.

The tool's own runs in the swapping loop also lose information, since only the captured text is kept. Suppose the tool dies of a segmentation fault without printing anything. Today `out` is empty and the script prints `said: ` followed by nothing. With the status appended to `out` whenever the command fails, it prints `said:  (status 139)`. The suffix goes at the end, so a refusal still begins with `Refusing to unlock`, still matches its `case` pattern and is still counted as refused. The test keeps looking for `said: `, which remains unchanged.

The swapper has the same gap. `runs $swapper && echo swapper-ran` prints nothing when the swapper is gone, and the expectation merely fails to find its text. If the swapper exits with 1, say because it cannot exchange the names, the output now contains `swapper ended with status 1`. The call to `wait` is only made once `runs` has found no running thread, so it collects a finished process rather than blocking. The `kill` moves to the branch where the swapper is still alive, and `swapper-ran` is still followed directly by the line about the holder, which the expectation depends on.

I considered turning the refused bind mount into a failure, but some environments probably allow namespaces and still forbid bind mounts, and those are skipped today. Keeping the skip and including the whole output is the careful choice, since whatever was printed for earlier folders is then visible too. I also leave `umount` unchecked, because the mount lives in the script's private mount namespace and goes away with it.

No extra test case is needed, as the setup assertions are themselves checks that both tests now make on every run that gets a namespace and, in the bind mount test, its bind mounts. On a healthy system each helper returns the empty string or a resolved path, the scripts print the same markers as before, and the existing expectations decide the outcome. No expectation is removed or widened, and the new header functions called, such as `whyUnresolved` and `geteuid`, come from headers that are already included.

@@ -16,10 +16,36 @@
 
 namespace {
 
-// Shell lines: `runs` (see `processWaitLines`), and a holder in a session of its own (the tool spares its
-// own session), working in $1.
+// Shell lines: `runs` and `waitfor` (see `processWaitLines`), a holder in a session of its own (the tool
+// spares its own session), working in $1, and `fail`, which says what part of the setup did not work and
+// ends the script.
 const std::string holderLines = zorv::testing::processWaitLines + R"sh(holder() { (cd "$1" && exec setsid sleep 300) & }
+fail() { echo "setup failed: $*"; exit 1; }
 )sh";
+
+// The line a script's `fail` printed; empty when the setup worked.
+std::string setupFailure(const ZorvProcessResult& run) {
+    const auto start = run.stdout.find("setup failed: ");
+    if (start == std::string::npos) {
+        return "";
+    }
+    return run.stdout.substr(start, run.stdout.find('\n', start) - start);
+}
+
+// Why `inPrivateProcessNamespace` ran nothing.
+std::string whyNoNamespace() {
+    return ::geteuid() != 0 ? "a process and mount namespace of the test's own takes root"
+                            : "unshare cannot make a process and mount namespace here";
+}
+
+// Where `path` leads. A path that leads to nothing is recorded as a failure with the reason, and gives "".
+std::string resolvedOrFail(const std::string& path) {
+    const auto resolved = platform::files::resolvedPath(path);
+    if (!resolved) {
+        ADD_FAILURE() << "'" << path << "' leads to nothing: " << platform::files::whyUnresolved(path).message();
+    }
+    return resolved.value_or("");
+}
 
 // The home folder the password database gives root, when it is a folder; else the test's own home.
 std::string anAccountsHome() {
@@ -29,7 +55,7 @@
         std::filesystem::is_directory(root->pw_dir, error)) {
         return root->pw_dir;
     }
-    return platform::files::resolvedPath(zorv::testing::isolatedHome().string()).value_or("");
+    return resolvedOrFail(zorv::testing::isolatedHome().string());
 }
 
 } // namespace
@@ -59,12 +85,16 @@
 #endif
     for (const auto& form : forms) {
         zorv::testing::TemporaryFolder folder;
-        const auto script = holderLines + R"sh(d="$2"; : > "$d/file"; ln -s "$3" "$d/link"
+        // A failing run's status is put after what it said, so a run that died silently shows too.
+        const auto script = holderLines + R"sh(d="$2"
+touch "$d/file" || fail "no file in $d"
+ln -s "$3" "$d/link" || fail "no link to $3 in $d"
 )sh" + form.holder + R"sh(
+waitfor $h sleep || fail "the holder of $3 never started"
 "$4" "$d/file" "$d/link" & swapper=$!
 i=0; refused=0; none=0
 while [ $i -lt "$5" ]; do
-  out=$("$1" unlock "$d/file" 2>&1)
+  out=$("$1" unlock "$d/file" 2>&1) || out="$out (status $?)"
   case "$out" in
     "Refusing to unlock"*) refused=$((refused+1)) ;;
     "No process is currently locking"*) none=$((none+1)) ;;
@@ -72,16 +102,20 @@
   esac
   i=$((i+1))
 done
-runs $swapper && echo swapper-ran
-kill $swapper
+if runs $swapper; then
+  echo swapper-ran; kill $swapper
+else
+  wait $swapper; echo "swapper ended with status $?"
+fi
 if runs $h; then echo holder-alive; else echo holder-ended; fi
 echo "refused $refused none $none"
 )sh";
         const auto run = inPrivateProcessNamespace(
             script, {ZORVKILL_BINARY, folder.path().string(), form.target, ZORV_PATH_SWAPPER, std::to_string(runs)});
         if (!run) {
-            GTEST_SKIP() << "no process and mount namespace of the test's own here";
+            GTEST_SKIP() << whyNoNamespace();
         }
+        ASSERT_EQ(setupFailure(*run), "") << form.target << "\n" << run->stderr;
         EXPECT_NE(run->stdout.find("swapper-ran\nholder-alive\n"), std::string::npos) << form.target << "\n"
                                                                                       << run->stdout << run->stderr;
         EXPECT_EQ(run->stdout.find("said: "), std::string::npos) << form.target << "\n" << run->stdout;
@@ -98,22 +132,30 @@
     const std::vector<std::string> shared = {anAccountsHome(), "/var/log", "/"};
     const std::string script = holderLines + R"sh(tool="$1"; d="$2"; shift 2; n=0
 for f in "$@"; do
-  n=$((n+1)); mkdir "$d/alias$n"
-  mount --bind "$f" "$d/alias$n" || { echo no-bind; exit 0; }
+  n=$((n+1)); mkdir "$d/alias$n" || fail "no folder $d/alias$n"
+  mount --bind "$f" "$d/alias$n" || { echo "no-bind $f"; exit 0; }
   holder "$f"; h=$!
+  waitfor $h sleep || fail "the holder working in $f never started"
   "$tool" unlock "$d/alias$n" 2>&1
   echo "== $f status $?"
   if runs $h; then echo "== $f holder alive"; else echo "== $f holder ended"; fi
   kill $h; umount "$d/alias$n"
 done
 )sh";
-    const auto root = platform::files::resolvedPath(folder.path().string()).value_or("");
+    const auto root = resolvedOrFail(folder.path().string());
+    if (HasFailure()) {
+        return; // a path led to nothing, and the reason is recorded: the script must not run on ""
+    }
     std::vector<std::string> arguments = {ZORVKILL_BINARY, root};
     arguments.insert(arguments.end(), shared.begin(), shared.end());
     const auto run = inPrivateProcessNamespace(script, arguments);
-    if (!run || run->stdout.find("no-bind") != std::string::npos) {
-        GTEST_SKIP() << "no process and mount namespace of the test's own here";
+    if (!run) {
+        GTEST_SKIP() << whyNoNamespace();
     }
+    if (run->stdout.find("no-bind ") != std::string::npos) {
+        GTEST_SKIP() << "a folder cannot be bind-mounted here\n" << run->stdout << run->stderr;
+    }
+    ASSERT_EQ(setupFailure(*run), "") << run->stderr;
     const auto alias = root + "/alias";
     for (std::size_t index = 0; index < shared.size(); ++index) {
         const auto name = alias + std::to_string(index + 1);
